The end-to-end test for a Slave of an older version states that each "Play" reaches it at least a sync time after the cue, but nothing checks this. The test only counts cues that a "Play" follows, so a Master that sends both back to back would pass. An older Slave has only that pause to get its cue ready. Please have the tests check the pause at segment changes, both with the default sync time and with a longer one set on the Master. A slow test machine should not cause a failure, and a failure should show what the older Slave read.

The comment above OlderSlave makes two promises about what such a Slave takes from a Master on the shared clock. One is that every command is either known to it or ignored by its table. The other is that each "Play" comes at least a sync time after the cue. The first promise is checked through the ignored list. The second has no check behind it.

What the test does with cues is count them. For each "DoNC" in older.known it searches forward for the next "Play", increments cues when there is one, and then expects at least 3. The times stored beside the codes play no part in that loop. The only use of a stored time is in the played condition, where the last one decides when to stop reading.

Suppose the older Slave reads "DoNC" at 10.02 s and "Play" at 10.02 s, because the Master sent them together. Under the present lines this pair adds one to cues and everything is satisfied. Yet it is exactly the case that hurts a Slave without the shared clock: "Play" is its only start signal, and the pause is its only time to get the cue ready. So the check has to be on the time between the two commands.

The obvious check is to subtract the two recorded times and compare the result with the sync time. I do not trust that, because the recorded time is when the test read the command, not when it arrived. The reading happens inside a polled condition that also searches an instance's log. If one pass is slow, the cue may be read late and the "Play" promptly, and the difference shrinks although the Master did nothing wrong.

Take a cue that arrives at 10.05 s and a "Play" that arrives at 10.25 s, with the connection last found empty at 10.00 s and the next read only at 10.30 s. Both commands get a time of about 10.30 s, so the plain difference is about 0 and a correct Master would fail. If I also remember that the connection was empty at 10.00 s, I know that the cue came after that moment. The pause can then have been at most 0.30 s, which passes.

So each known command should carry two times: the last moment at which the connection was known to be empty, and the moment at which the command was read. The arrival lies between them. From the cue's earlier time to the read time of "Play" is the longest pause that fits what was observed. If even that is too short, the real pause was too short as well. A slow machine can only widen this window, so it can hide a short pause but never invent one, and that is the right direction for an end-to-end test to err in.

For the earlier time to be sound, a read has to leave nothing behind. Today read() makes one recv of up to 4096 bytes, so in principle bytes could remain and be taken for later arrivals on the next pass. I therefore let it loop until recv returns nothing, and record the time taken just before that last call. Whatever the next read finds has arrived after that time. Before the first read, the time at which the object was constructed serves the same purpose, since it is taken before the connection is made.

With a third value per command, a std::pair no longer fits. A small struct with named fields replaces it, so the places that use first and second on older.known have to follow. They keep their meaning: the read time is what first held, and the code is what second held. The count of cues and the expectation of at least 3 stay as they are, because the new check comes in addition to them.

I measure only at segment changes, meaning a cue that follows an earlier "Play". The commands before the first "Play" also include whatever the Master sends to a fresh connection, and a cue sent then may probably stand at any distance from the first start. Whether the sync time also holds there depends on when the peer connects, which is not what this check is about. If several cues precede a "Play", the last one counts, since that is the one the Slave has to get ready.

The bound still needs some tolerance, for two reasons that the window does not cover. A timer may fire slightly early, and TCP may hold back a small segment for some tens of milliseconds while earlier data is unacknowledged. I allow a tenth of a second for both together. ShowSettings has a default syncTimeMs of 200, so the bound in the existing test is 0.1 s. The pair that was sent together fails against it as long as the connection had been empty less than 0.1 s before, for example at 10.00 s, which gives a pause of about 0.02 s.

A bound of 0.1 s against a nominal 0.2 s is rather loose, and it says nothing about whether the Master follows its setting. A second test with syncTimeMs at 600 closes that hole. Its bound is 0.5 s, so a Master that always waited 200 ms would fail there as long as the reads are reasonably frequent. Raising the value in the existing test instead would give up the default case, and that test already deals with the unclocked Slave and its starts.

The new test needs only a Master and the older Slave. It uses the same 100-frame clip and the same sync points 0, 30 and 60, and it reads until three segment changes have been seen, with the same limit of 60 s as the existing wait. A segment of 30 frames at 25 frames a second lasts 1.2 s, so even with the longer pause three changes should take well under that limit. Waiting for the changes themselves rather than for a number of "Play" commands means that the check always has something to examine.

Both tests share one function for the comparison, which takes the Master's settings and derives the bound from syncTimeMs. It also expects at least one pause, because a loop over an empty list would pass without checking anything. In the existing test this holds whenever the show moves from one segment to the next, and the wait for at least 4 "Play" commands already implies that it has.

Finally, a failed timing check is hard to understand from the instances' logs alone, since they show what the programs did and not what the older peer read. The class therefore gets a plain listing of its known commands with their read times. That listing goes into the messages of the new checks and of the long wait in the existing test. Program behaviour and the command table of the older version are untouched, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -203,7 +204,8 @@
 
 // What a Slave of an older version takes from a Master on the shared clock: every command is
 // one it knows, or one its command table ignores, and each "Play" comes at least a sync time
-// after the cue. A Slave whose clock cannot be reached says so once and starts at "Play".
+// after the cue, whatever sync time the Master is set to. A Slave whose clock cannot be reached
+// says so once and starts at "Play".
 class OlderSlave {
 public:
     explicit OlderSlave(quint16 port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -218,15 +220,56 @@
     OlderSlave& operator=(const OlderSlave&) = delete;
 
     bool connected() const { return connected_; }
+    // A command arrived between `notBefore`, when the connection was still empty, and `readAt`,
+    // when the test read it.
+    struct Command {
+        double notBefore = 0;
+        double readAt = 0;
+        QByteArray code;
+    };
+    // Takes everything that is waiting, so that what the next read finds came after this one.
     void read() {
         char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
+        for (;;) {
+            const double before = monotonicNow();
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                emptyAt_ = before;
+                return;
+            }
             assembler_.Receive(QByteArrayView(buffer, n));
         }
     }
-    // Known commands with their arrival, and the codes the table did not know.
-    std::vector<std::pair<double, QByteArray>> known;
+    // For each segment change (a cue after an earlier "Play", and the "Play" that follows it) the
+    // longest pause between the two that fits what was read: a test that reads late makes it
+    // longer, never shorter.
+    std::vector<double> pausesAtSegmentChanges() const {
+        std::vector<double> pauses;
+        bool playedBefore = false;
+        const Command* cue = nullptr;
+        for (const Command& command : known) {
+            if (command.code == "DoNC") {
+                cue = &command;
+            } else if (command.code == "Play") {
+                if (playedBefore && cue != nullptr) {
+                    pauses.push_back(command.readAt - cue->notBefore);
+                }
+                playedBefore = true;
+                cue = nullptr;
+            }
+        }
+        return pauses;
+    }
+    // The known commands with the times they were read, for failure messages.
+    std::string transcript() const {
+        std::string text = "\nthe older Slave read:\n";
+        for (const Command& command : known) {
+            text += std::to_string(command.readAt) + " " + command.code.toStdString() + "\n";
+        }
+        return text;
+    }
+    // Known commands with their times, and the codes the table did not know.
+    std::vector<Command> known;
     std::vector<QByteArray> ignored;
 
 private:
@@ -238,17 +281,31 @@
 
     int fd_;
     bool connected_ = false;
+    // The last time nothing was left to read; at first, a time before the connection.
+    double emptyAt_ = monotonicNow();
     ReceiveAssembler assembler_{[this](const QByteArray& command) {
         const QByteArray code = command.left(4);
         const bool knows = std::any_of(OlderCodes.begin(), OlderCodes.end(),
                                        [&](const char* c) { return code == c; });
         if (knows) {
-            known.emplace_back(monotonicNow(), code);
+            known.push_back({emptyAt_, monotonicNow(), code});
         } else {
             ignored.push_back(code);
         }
     }};
 };
+
+// At the segment changes the older Slave saw, "Play" came the Master's sync time after the cue or
+// later. A tenth of a second is allowed for a timer that fires early and for a cue held back on
+// the connection.
+void expectPausesOfTheSyncTime(const OlderSlave& older, const ShowSettings& master) {
+    const double atLeast = master.syncTimeMs / 1000.0 - 0.1;
+    const std::vector<double> pauses = older.pausesAtSegmentChanges();
+    EXPECT_FALSE(pauses.empty()) << "no segment change seen" << older.transcript();
+    for (const double pause : pauses) {
+        EXPECT_GE(pause, atLeast) << "\"Play\" too soon after the cue" << older.transcript();
+    }
+}
 
 TEST(SharedClock, SlavesWithoutTheSharedClockStillStartAtPlayWithTheMaster) {
     const QTemporaryDir dir;
@@ -270,7 +327,7 @@
     const auto plays = [&] {
         older.read();
         return std::count_if(older.known.begin(), older.known.end(),
-                             [](const auto& c) { return c.second == "Play"; });
+                             [](const auto& c) { return c.code == "Play"; });
     };
     // The older Slave reads all along, so that each command's arrival is its own.
     std::optional<LogLine> unreachable;
@@ -278,9 +335,11 @@
         if (!unreachable) {
             unreachable = unclocked.find(QStringLiteral("shared clock not reached"));
         }
-        return plays() >= 4 && unreachable && older.known.back().first > unreachable->monotonic + 3;
+        return plays() >= 4 && unreachable &&
+               older.known.back().readAt > unreachable->monotonic + 3;
     };
-    ASSERT_TRUE(waitUntil(played, 60)) << logsOf({&master, &unclocked}).toStdString();
+    ASSERT_TRUE(waitUntil(played, 60))
+        << logsOf({&master, &unclocked}).toStdString() << older.transcript();
     const double after = unreachable->monotonic;
     ASSERT_TRUE(master.find(QStringLiteral("start at"))) << logOf(master).toStdString();
 
@@ -290,21 +349,22 @@
     for (std::size_t i = 1; i < older.ignored.size(); ++i) {
         EXPECT_EQ(older.ignored[i], "PlAt") << "a command unknown to an older Slave";
     }
-    EXPECT_EQ(older.known.front().second, "ClLi");
+    EXPECT_EQ(older.known.front().code, "ClLi");
     int cues = 0;
     for (std::size_t i = 0; i < older.known.size(); ++i) {
-        if (older.known[i].second != "DoNC") {
+        if (older.known[i].code != "DoNC") {
             continue;
         }
         const auto play =
             std::find_if(older.known.begin() + static_cast<std::ptrdiff_t>(i), older.known.end(),
-                         [](const auto& c) { return c.second == "Play"; });
+                         [](const auto& c) { return c.code == "Play"; });
         // The last cue's "Play" may not have come yet when reading stopped.
         if (play != older.known.end()) {
             ++cues;
         }
     }
     EXPECT_GE(cues, 3);
+    expectPausesOfTheSyncTime(older, m);
     const auto said = unclocked.log();
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
                             [](const LogLine& line) {
@@ -325,6 +385,30 @@
         EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].second, masters[i].second)
             << "start " << i << logsOf({&master, &unclocked}).toStdString();
     }
+}
+
+// The pause an older Slave gets between the cue and "Play" is the sync time the Master is set to,
+// not a fixed one: three times the default here.
+TEST(SharedClock, ALongerSyncTimeHoldsPlayBackForAnOlderSlave) {
+    const QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("short.avi"));
+    makeClip(clip, 100);
+    ShowSettings m = settingsFor(true, clip, freePort(),
+                                 {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("60")});
+    m.openTimerMs = 1000;
+    m.syncTimeMs = 600;
+    ShowInstance master(QStringLiteral("Master"), m);
+    master.start();
+    ASSERT_TRUE(master.waitFor(QStringLiteral("listening on port"), 0, 30))
+        << logOf(master).toStdString();
+    OlderSlave older(m.port);
+    ASSERT_TRUE(older.connected());
+    const auto changed = [&] {
+        older.read();
+        return older.pausesAtSegmentChanges().size() >= 3;
+    };
+    ASSERT_TRUE(waitUntil(changed, 60)) << logOf(master).toStdString() << older.transcript();
+    expectPausesOfTheSyncTime(older, m);
 }
 
 // A Master killed and started again on a machine whose monotonic clock is 600 s behind (rebooted,
